The limits on Wait, RunProcess, WaitForReceives and WaitForClosed are fixed in milliseconds by the tests. In an environment that is slower throughout, such as a sanitizer build or an emulated machine, a healthy child is killed, or a signal counts as missing, only because time ran out. Let whoever starts the tests lengthen these limits by setting the environment variable INET_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Any other non-empty value should fail the test and leave the limit as written. A child's timeout failure should show the limit really applied. Without the variable, results and messages stay the same.

Wait turns its timeoutMs argument directly into a deadline on steady_clock. Once that deadline has passed, it records a test failure, sends SIGKILL and reaps the child. WaitForReceives and WaitForClosed pass their timeoutMs unchanged to testsupport::WaitUntil, which answers false when the time is up. In all three, the number in the test is the final word on how long the test is patient.

That number is chosen for an ordinary build on an ordinary machine. Under a sanitizer or an emulator, the child, the ORB and the test itself all slow down together, and a limit that is generous elsewhere can become too short. The result looks like a hang or a lost signal, although nothing in the product is wrong. The people who meet this know it about their environment, not about one particular test, so the adjustment belongs to the run.

Raising the limits in the tests would be the obvious alternative, but it has to be repeated at many calls. It also makes each real hang cost more time on fast machines. An extra parameter has the same problem, because every caller would have to pass it on. An environment variable reaches all the waits in this support code at once and leaves the signatures alone.

I choose a factor and not a replacement limit in milliseconds because the existing limits differ on purpose. The signatures default to 60000 ms for a child and 10000 ms for a received signal, and an end-to-end test passes 120000 to Wait. A single replacement value would flatten those differences, whereas a multiplier keeps the proportions between them.

The factor is a whole number from 1 to 100. A fraction below 1 would shorten limits, which is not the need here. The upper bound of 100 is there because a slip such as 4000 in place of 4 would turn one hung child into a run that seems never to end. Whole numbers can be parsed with std::from_chars, which does not depend on the locale and reports both overflow and the place where parsing stopped.

A value that cannot be used has to be loud, since someone who sets 2.5 and silently gets 1 would go on looking for the wrong fault. Throwing is tempting, but the comment at the top of the file says that the destructor reaps the child too, and it probably does so through Wait. An exception leaving a destructor would terminate the whole test program. So I record a non-fatal failure with ADD_FAILURE, as Wait already does for a timeout, and continue with factor 1. The wait then still ends at the limit the test asked for.

An unset variable and an empty one both mean factor 1. Treating empty as unset is convenient for scripts that always export the name and fill it in only sometimes. In both cases no failure is recorded, the deadline is the one computed today, and the text of the timeout failure is the same character for character.

Take a child that never ends, with Wait called on its default of 60000. Today it is killed after about 60000 ms and the failure reads "child 4711 did not end in 60000 ms", if 4711 is its pid. With the factor set to 4, the deadline lies 240000 ms ahead and the failure reads "child 4711 did not end in 240000 ms (60000 ms times INET_TEST_TIMEOUT_FACTOR 4)". I want both numbers in that message: the first explains how long the test really stood still, and the second can be found in the test's source.

Now take the value 2.5 with WaitForClosed on its default of 10000. Today the variable means nothing and the wait lasts at most 10000 ms. With the new lines, std::from_chars reads 2 and stops at the point, which is not the end of the text, so the test gets a failure that quotes 2.5 and the wait still uses 10000 ms. The value 0 parses completely but lies below 1, and 99999999999 does not fit an int, so both are reported in the same way.

The multiplication happens in std::chrono::milliseconds and not in int. With a large timeoutMs, int arithmetic could overflow at factor 100, while the chrono type has room for the product even after steady_clock converts it to its finer unit. A limit of 0 stays 0, so a caller who only wants to look once still gets that behaviour.

I read the variable once at the start of each wait and do not cache it for the process. Beside a wait that polls for milliseconds or longer, the lookup costs nothing that matters, and a test can set the variable for itself and see the effect. The price is that an unusable value is reported by each wait, which I find acceptable because every one of those waits ran with a factor that nobody asked for. A test that changes the variable should do so while no other thread is waiting, since changing the environment during a read is not safe.

The effect has edges that are worth knowing. A test that expects WaitForReceives to answer false waits longer too when a factor is set, because the helper cannot know that the caller hopes for silence. Code that calls testsupport::WaitUntil itself, as one shared fixture does, keeps its own limit. The same goes for the ORB's client call limit, c_clientCallTimeOutMs, which is product behaviour that the tests should meet as it is. Any time limit that the test runner sets on a whole program probably has to be raised alongside the factor.

The child gets this process's environment through environ, so a child program that uses these same helpers sees the same factor. That is what I want, because such a child runs in the same slow surroundings. The comment at the top of the file should name the variable, since that is where someone looks first when a wait runs out.

A test should pin down four things. With factor 10, a shell that sleeps for one second under a limit of 300 ms should end with exit code 0, where today it is killed and Wait returns -9. Without the variable, the same call should still record the timeout failure with "300 ms" and no mention of a factor. With factor 2 and a child that outlives the doubled limit, the message should carry both numbers. Finally, values such as 0, 101, 2.5 and 4x should each record a failure that quotes the value. gtest can assert expected failures of this kind, and each test must restore the variable afterwards so that it does not stretch its neighbours.

@@ -4,6 +4,10 @@
  * destructor reap the child, and RunProcess spawns and waits in one call. OrbTest initialises the
  * ORB before each test, destroys it after, and builds references for the client. TestReceiver
  * records each call under a mutex, since calls and reads can come from different threads.
+ *
+ * The environment variable INET_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * limits of Wait, RunProcess, WaitForReceives and WaitForClosed. It is meant for runs that are
+ * slower throughout, such as a sanitizer build or an emulated machine.
  */
 #include "inet/tests/support/orb_test_support.h"
 
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/wait_until.h"
 
@@ -25,6 +32,62 @@
 extern char** environ;
 
 namespace inettest {
+
+namespace {
+
+constexpr const char* c_timeoutFactorVariable = "INET_TEST_TIMEOUT_FACTOR";
+// The bound turns a mistyped factor into a failure instead of a run that seems never to end.
+constexpr int c_maxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that cannot be
+// used fails the current test and counts as 1. It does not throw, since a wait may run inside a
+// destructor.
+int TimeoutFactor()
+{
+    const char* text = std::getenv(c_timeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, factor);
+    // Stopping early means that something other than digits follows, as in "2.5" or "4x".
+    const bool isNumber = error == std::errc() && stop == textEnd;
+    if (!isNumber || factor < 1 || factor > c_maxTimeoutFactor) {
+        ADD_FAILURE() << c_timeoutFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << c_maxTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The limit a caller gave for a wait, with the factor that applies to it.
+struct ScaledLimit {
+    std::chrono::milliseconds given;
+    int factor;
+
+    // Multiplied as milliseconds, whose range is wide enough for any int times the factor.
+    std::chrono::milliseconds Total() const { return given * factor; }
+
+    // For messages: "60000 ms", or with a factor the total followed by how it came about.
+    std::string Text() const
+    {
+        std::string text = std::to_string(Total().count()) + " ms";
+        if (factor != 1) {
+            text += " (" + std::to_string(given.count()) + " ms times " + c_timeoutFactorVariable + " " +
+                    std::to_string(factor) + ")";
+        }
+        return text;
+    }
+};
+
+// Reads the factor anew for each wait, so that a test can set the variable for itself.
+ScaledLimit Scaled(int timeoutMs)
+{
+    return ScaledLimit{std::chrono::milliseconds(timeoutMs), TimeoutFactor()};
+}
+
+} // namespace
 
 std::atomic<int> TestApplication::s_alive{0};
 
@@ -112,10 +175,12 @@
 
 int ChildProcess::Wait(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ScaledLimit limit = Scaled(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + limit.Total();
     while (IsRunning()) {
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "child " << m_pid << " did not end in " << timeoutMs << " ms";
+            // The text gives the limit really applied, and the caller's own when they differ.
+            ADD_FAILURE() << "child " << m_pid << " did not end in " << limit.Text();
             Kill(SIGKILL);
             ::waitpid(m_pid, &m_status, 0);
             m_done = true;
@@ -220,13 +285,13 @@
 
 bool TestReceiver::WaitForReceives(size_t count, int timeoutMs) const
 {
-    // Polls Values until count calls have arrived or the time is up.
-    return testsupport::WaitUntil([&] { return Values().size() >= count; }, std::chrono::milliseconds(timeoutMs));
+    // Polls Values until count calls have arrived or the scaled time is up.
+    return testsupport::WaitUntil([&] { return Values().size() >= count; }, Scaled(timeoutMs).Total());
 }
 
 bool TestReceiver::WaitForClosed(int timeoutMs) const
 {
-    return testsupport::WaitUntil([&] { return !ClosedCodes().empty(); }, std::chrono::milliseconds(timeoutMs));
+    return testsupport::WaitUntil([&] { return !ClosedCodes().empty(); }, Scaled(timeoutMs).Total());
 }
 
 } // namespace inettest
